The export can be pointed at a USB stick that is mounted but can no longer be reached. If something without a block device, such as a tmpfs, is mounted over the stick's mount point, the stick is still reported as present. The same happens when anything is mounted later on a folder above that point. Files then land in whatever covers the stick, not on the stick itself. A stick hidden in either way should not be reported, and the search should go on to the next one. A root file system listed late in the mount table must not make sticks below it disappear.

What `mountedDisk()` returns is used as a folder to write into, since the export panel takes the path and treats it as its disk. The path is therefore only right if opening it reaches the stick's file system. A mount that is still in the table but lies under another mount fails that requirement, even though its device is present and flagged removable.

The present code knows about hiding, but only in a narrow form. For each candidate, the `hidden` loop looks for a later entry in `mounts` with exactly the same `point`. The comment on `MountedRemovableDisk` promises the same rule: a later mount on the same point hides an earlier one. Two things keep the loop from delivering what the caller needs.

The first is that `readMountTable` drops each line whose device does not start with `/dev/` before the loop sees it. That filter answers whether a mount can be a removable disk, and for that question it is right. Whether a mount can hide another is a different question, and there the file system type is irrelevant: a tmpfs covers a folder just as well as a partition does.

The second is the comparison itself. `mounts[later].point == m.point` misses a mount on a folder above. If the stick is on `/media/usb` and something is mounted on `/media` afterwards, looking up `/media/usb` goes through the new mount and never reaches the stick.

Take a table with `/dev/sdb1 /media/usb` followed by `tmpfs /media/usb`, the root set to `/media`, and `sdb` flagged removable. Today the tmpfs line is skipped, `mounts` holds one entry, `hidden` stays false and the result is `/media/usb`, so an export would write into memory. With the new code the tmpfs line removes the stick's entry and takes its place. The tmpfs is not on a block device, so the result is `std::nullopt`.

I separate the two questions. Parsing a line becomes `parseMount`, which keeps every line that has a device and a point. The `/dev/` test moves into `Mount::ofBlockDevice()` and is applied only when a disk is chosen. `readVisibleMounts` then goes through the table in order: each new mount erases the earlier ones it covers and is appended. What remains at the end is the set of mounts that are not covered, and `mountedDisk()` becomes a plain search through it.

A smaller step would be to drop the filter and widen the condition in the inner loop. That would work, but `mountedDisk()` would then hold the index arithmetic, the covering rule and the disk test all at once. Following the table line by line mirrors how the mounts come about, and `std::erase_if` for vectors already comes with `<vector>`. The file uses `starts_with` on strings, so it is C++20 already. Reading `/proc/self/mountinfo`, with its parent ids, would be more exact. However, the configured table is `/proc/self/mounts`, and switching format would change what `MountTableFiles` means to the tests that fill it.

The covering rule needs one exception. `isAtOrBelow` says that every absolute path lies below `/`, so a simple ancestor test would let a late `/` line erase everything before it. Such lines are ordinary: when a system starts from an initramfs, `/proc`, `/sys` and `/run` are often mounted first and moved over, so the real root follows them in the table. A mount on `/` also does not change lookups for a process whose root is already set. `covers` therefore lets a mount on `/` hide only another mount on `/`, which the equality test handles first. `has_relative_path()` is false for `/`, and that rules out the rest.

The covering mount does not have to lie under the export root. With the root at `/media/export` and a stick at `/media/export/usb`, a later mount on `/media` hides the stick as well. For that reason the root test stays in `mountedDisk()` and is not used to thin out the table while it is read. A mount below the stick, say on `/media/usb/cache`, hides only that subfolder. `isAtOrBelow(lower.point, upper.point)` is false in that case, so the stick stays.

The order of results holds. Surviving entries keep their table order, and when two mounts share a point the later one stands at its own position, which is also where the present loop would accept it. As a second example, take `/dev/sdb1 /media/usb`, then `/dev/sda3 /media`, then `/dev/sdc1 /media/stick`, with `sdb` and `sdc` removable and `sda` not. Today the answer is the unreachable `/media/usb`. With the new code the `/media` line erases it, `sda3` fails `isRemovable`, and the answer is `/media/stick`. An automounter's autofs line, which normally comes before the stick on the same point, is itself covered by the stick and does no harm.

The cost is small. Each line is compared with the entries still visible, so the work grows at most with the square of the table length, and a mount table is short. The order of the table stands in for the order of mounting, as it already does in the present loop. I include `<utility>` because the parsed mount is moved into the vector.

Tests should pin down a tmpfs on the stick's own point, a block device mounted later on a folder above it, and a covering mount above the export root, each with no other stick around and expecting nothing. Further cases should keep the stick: a tmpfs listed before it on the same point, a later mount on a subfolder of it, and a `/` line after it. One more should have a hidden stick followed by a reachable one and expect the second.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text_encoding.h"
@@ -49,22 +50,19 @@
 struct Mount {
     std::string device;
     fs::path point;
+
+    // Only mounts of block devices can be removable disks; tmpfs, proc and the
+    // like name no file under /dev.
+    bool ofBlockDevice() const { return device.starts_with("/dev/"); }
 };
 
-// Only mounts of block devices can be removable disks; tmpfs, proc and the
-// like name no file under /dev.
-std::vector<Mount> readMountTable(const fs::path& table) {
-    std::vector<Mount> mounts;
-    std::ifstream in(table);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string device, point;
-        if (!(fields >> device >> point)) continue;
-        device = unescapeMountField(device);
-        if (!device.starts_with("/dev/")) continue;
-        mounts.push_back({device, fs::path(unescapeMountField(point)).lexically_normal()});
-    }
-    return mounts;
+// One line of the mount table; nothing for a line without device and point.
+std::optional<Mount> parseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device, point;
+    if (!(fields >> device >> point)) return std::nullopt;
+    return Mount{unescapeMountField(device),
+                 fs::path(unescapeMountField(point)).lexically_normal()};
 }
 
 bool isAtOrBelow(const fs::path& point, const fs::path& root) {
@@ -73,6 +71,29 @@
         if (p == point.end() || *p != *r) return false;
     }
     return true;
+}
+
+// Whether `upper`, mounted after `lower`, hides it: it lies on the same point
+// or on a folder above. A mount on "/" hides only another one on "/": paths
+// are looked up from the root already in use, and the system's own root often
+// stands in the table after mounts that were moved into it at startup.
+bool covers(const Mount& upper, const Mount& lower) {
+    if (upper.point == lower.point) return true;
+    return upper.point.has_relative_path() && isAtOrBelow(lower.point, upper.point);
+}
+
+// The mounts that no later one hides, in the order of the table. Mounts of
+// every kind take part: a tmpfs hides a disk as well as another disk does.
+std::vector<Mount> readVisibleMounts(const fs::path& table) {
+    std::vector<Mount> visible;
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::optional<Mount> added = parseMount(line);
+        if (!added) continue;
+        std::erase_if(visible, [&](const Mount& earlier) { return covers(*added, earlier); });
+        visible.push_back(std::move(*added));
+    }
+    return visible;
 }
 
 // The root as given, without a trailing separator and "." or ".." steps.
@@ -88,14 +109,11 @@
     : root_(normalRoot(root)), files_(std::move(files)) {}
 
 std::optional<fs::path> MountedRemovableDisk::mountedDisk() {
-    std::vector<Mount> mounts = readMountTable(files_.mounts);
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const Mount& m = mounts[i];
-        if (!isAtOrBelow(m.point, root_)) continue;
-        bool hidden = false;
-        for (std::size_t later = i + 1; later < mounts.size() && !hidden; ++later)
-            hidden = mounts[later].point == m.point;
-        if (!hidden && isRemovable(m.device)) return m.point;
+    // The root limits the choice only here: a mount above it can hide a disk too.
+    const std::vector<Mount> mounts = readVisibleMounts(files_.mounts);
+    for (const Mount& m : mounts) {
+        if (!m.ofBlockDevice() || !isAtOrBelow(m.point, root_)) continue;
+        if (isRemovable(m.device)) return m.point;
     }
     return std::nullopt;
 }
